The saving scenarios check that typed text outlives a refused write, but they say little about whatever was in the way. If a read-only file already has the chosen name, a save that damaged it or loosened its rights could go unnoticed. Trying the same name twice is covered for a folder only, and nothing there shows that the text survives the second refusal. For new texts and test answers, we want proof that the obstacle is left as it was and that a second refusal loses nothing. A refused save over the edited file must also leave its rights alone.

The `kObstacles` table describes two ways a write can fail: a folder that already has the name, and a one-byte file with mode 0444. Each entry of `Obstacle` holds a label in `what` and a function in `make` that sets the situation up. Nothing in the entry says what the situation should look like afterwards. A scenario that loops over the table can therefore create the obstacle in a generic way, but it has no generic way to ask whether the obstacle is still intact.

That matters because a failed save can do harm in two directions. It can lose what the user typed, or it can damage what was already on the disk. In the new-file scenario, the last run reads GOOD.MOR, expects `HELLO\r\n` and checks that the script is used up. Those checks cover the first direction only. If the refused attempt on DIRX.MOR had emptied the read-only file before giving up, these lines would still pass.

The scenario about Esc at the name prompt has a narrower gap. It creates a folder called DIRX.MOR directly and does not go through the table, so the read-only file is not tried there with two refusals in a row. It does check that the prompt returns after the second refusal, and that Esc then leads back to the menu. It does not check that the text is still held at that point, because a prompt on the screen says nothing about the buffer behind it.

I want each obstacle to know how to verify itself. I give `Obstacle` a third function pointer, `expectKept`, with the same parameters as `make`. The folder's version requires the path to still be a directory and to be empty. The file's version reads the contents back, expects `x`, and expects the permission bits to be 0444. The pair sits in one table entry, so whoever introduces another obstacle has to think about both halves.

The alternative is to write the checks out in each scenario with a branch on the kind of obstacle. That would defeat the purpose of the table, since the loops are there so that a scenario need not know which obstacle it faces. Another option is to compare a listing of the whole folder before and after. I avoid that because the program may well write files of its own during a run, and the check would then depend on things that have nothing to do with saving.

The permission bits need a small helper. The two Setup scenarios each declare a `struct stat`, call `::stat`, assert that it returns 0 and mask `st_mode` with 07777. The new checks would repeat this twice more, so I put it into `Rights`, which takes the harness and a name inside its folder. The Setup scenarios then use it as well, with the same expected values, 0444 and 0640.

The helper must not weaken those two scenarios. Today a failing `::stat` stops the test through `ASSERT_EQ`. A function that returns a value cannot use a fatal assertion, so `Rights` calls `ADD_FAILURE` with the file name and returns 0. The test is still marked as failed, and the comparison with 0444 or 0640 fails as well. For the linked settings file, `::stat` follows links, and the name passed is that of the target under `shared`, exactly as before.

In the folder check I use `ASSERT_TRUE` for `fs::is_directory` and `EXPECT_TRUE` for `fs::is_empty`. The order is deliberate, because `fs::is_empty` throws when the path does not exist. If the directory were gone, the fatal assertion would leave the function first, and the report would name the real problem. The function returns void, so the fatal form is allowed there.

The Esc scenario becomes a loop over `kObstacles` with three runs for each obstacle. The first keeps the present check that the prompt returns after two refusals. The second answers that returned prompt with another name and expects the text in GOOD.MOR. The third keeps the present check that Esc gives up and that the menu then takes `qq`. Each run ends by verifying the obstacle, which includes the directory check the scenario makes today.

Take the script that types `hello`, presses Esc twice, and then sends `dirx{Enter}kdirx{Enter}k`. At present it runs against a folder only, and the result checked is the 26 characters at row 14, column 11: `Save file as:        .MOR?`. With the loop, the same script also runs against the read-only file and must show the same prompt. Followed by `good{Enter}qq`, it must leave `HELLO\r\n` in GOOD.MOR. A program that dropped its buffer after the second refusal would pass today and fail then.

As a second example, suppose a refused save left DIRX.MOR with its single `x` but changed its mode from 0444 to 0644. The present new-file scenario reads only GOOD.MOR, gets `HELLO\r\n`, and passes. With the obstacle verified after that run, `Rights` returns 0644 where 0444 is expected, and the scenario fails. If the file had been emptied instead, `h.Read(name)` would return an empty string where `x` is expected.

Test answers deserve the same treatment, since a candidate cannot simply type a finished test again. I verify the obstacle after the run that stops at the returned `.MRR` prompt. I also introduce a run in which DIRX is refused twice before T1 is accepted. It expects T1.MRR to start with the quoted candidate name and to contain the quoted copy `ABC` at the end of a line. I infer that the prompt repeats here as it does for a new text, because one refusal already brings it back.

The scenario that saves over the edited file does not use the table, because there the file being edited is itself the obstacle. It already checks that NOTE.MOR still reads `OLD\r\n` after the user gives up. The missing half is the mode, so one comparison of `Rights` with 0444 is enough. A save that made the file writable in order to try again would then be noticed even if the contents had survived.

All of these expectations rest on behaviour the program should already have. `FileSystem::WriteWhole` is documented as replacing a file atomically, so a refused replacement should leave the earlier file alone. I therefore expect no change to the program itself. The new checks read through `Harness::Read` and the standard file functions after `MainProgram` has returned or thrown, so they cannot disturb the scripted keys. The existing screen positions, prompts and scripts keep their values.

@@ -19,15 +19,35 @@
 struct Obstacle {
   const char* what;
   void (*make)(Harness& h, const std::string& name);
+  // Checks that what stood in the way is still there, just as `make` left it.
+  void (*expectKept)(Harness& h, const std::string& name);
 };
+
+// The permission bits of a file in the working folder, links followed.
+unsigned Rights(Harness& h, const std::string& name) {
+  struct stat info {};
+  if (::stat((h.pc.Folder() / name).c_str(), &info) != 0) {
+    ADD_FAILURE() << "no rights to be had of " << name;
+    return 0;
+  }
+  return info.st_mode & 07777;
+}
 
 const Obstacle kObstacles[] = {
     {"a folder of that name",
-     [](Harness& h, const std::string& name) { fs::create_directory(h.pc.Folder() / name); }},
+     [](Harness& h, const std::string& name) { fs::create_directory(h.pc.Folder() / name); },
+     [](Harness& h, const std::string& name) {
+       ASSERT_TRUE(fs::is_directory(h.pc.Folder() / name));
+       EXPECT_TRUE(fs::is_empty(h.pc.Folder() / name));
+     }},
     {"a small file nobody may write",
      [](Harness& h, const std::string& name) {
        h.Put(name, "x");
        ::chmod((h.pc.Folder() / name).c_str(), 0444);
+     },
+     [](Harness& h, const std::string& name) {
+       EXPECT_EQ(h.Read(name), "x");
+       EXPECT_EQ(Rights(h, name), 0444U);
      }},
 };
 
@@ -55,24 +75,40 @@
     f.pc.Type("good{Enter}qq");  // another name saves the text
     MainProgram(f.st);
     EXPECT_EQ(f.Read("GOOD.MOR"), "HELLO\r\n");
+    obstacle.expectKept(f, "DIRX.MOR");
     EXPECT_EQ(f.pc.KeysLeft(), 0U);
   }
 }
 
 TEST(Saving, EscAtTheNamePromptIsTheOnlyWayToGiveTheTextUp) {
-  // The same name again fails again, and the prompt comes back again.
-  Harness h{Harness::kFresh};
-  fs::create_directory(h.pc.Folder() / "DIRX.MOR");
-  h.pc.Type("xf{Down}{Enter}hello{Esc}{Esc}dirx{Enter}kdirx{Enter}k");
-  EXPECT_THROW(MainProgram(h.st), ScriptExhausted);
-  EXPECT_EQ(h.Text(14, 11, 26), "Save file as:        .MOR?");
-  // Esc there gives up, and the menu is back.
-  Harness g{Harness::kFresh};
-  fs::create_directory(g.pc.Folder() / "DIRX.MOR");
-  g.pc.Type("xf{Down}{Enter}hello{Esc}{Esc}dirx{Enter}kdirx{Enter}k{Esc}qq");
-  MainProgram(g.st);
-  EXPECT_EQ(g.pc.KeysLeft(), 0U);
-  EXPECT_TRUE(fs::is_directory(g.pc.Folder() / "DIRX.MOR"));
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.what);
+    // The same name again fails again, and the prompt comes back again.
+    Harness h{Harness::kFresh};
+    obstacle.make(h, "DIRX.MOR");
+    h.pc.Type("xf{Down}{Enter}hello{Esc}{Esc}dirx{Enter}kdirx{Enter}k");
+    EXPECT_THROW(MainProgram(h.st), ScriptExhausted);
+    EXPECT_EQ(h.Text(14, 11, 26), "Save file as:        .MOR?");
+    obstacle.expectKept(h, "DIRX.MOR");
+
+    // The text is still held after the second failure: another name saves it.
+    Harness f{Harness::kFresh};
+    obstacle.make(f, "DIRX.MOR");
+    f.pc.Type("xf{Down}{Enter}hello{Esc}{Esc}dirx{Enter}kdirx{Enter}k");
+    f.pc.Type("good{Enter}qq");
+    MainProgram(f.st);
+    EXPECT_EQ(f.Read("GOOD.MOR"), "HELLO\r\n");
+    EXPECT_EQ(f.pc.KeysLeft(), 0U);
+    obstacle.expectKept(f, "DIRX.MOR");
+
+    // Esc there gives up, and the menu is back.
+    Harness g{Harness::kFresh};
+    obstacle.make(g, "DIRX.MOR");
+    g.pc.Type("xf{Down}{Enter}hello{Esc}{Esc}dirx{Enter}kdirx{Enter}k{Esc}qq");
+    MainProgram(g.st);
+    EXPECT_EQ(g.pc.KeysLeft(), 0U);
+    obstacle.expectKept(g, "DIRX.MOR");
+  }
 }
 
 TEST(Saving, AFailedSaveOverTheEditedFileAsksAgain) {
@@ -91,6 +127,7 @@
   g.pc.Type("{Esc}{Esc}qq");  // gives up, back to the chooser, then the menu
   MainProgram(g.st);
   EXPECT_EQ(g.Read("NOTE.MOR"), "OLD\r\n");
+  EXPECT_EQ(Rights(g, "NOTE.MOR"), 0444U);
   EXPECT_EQ(g.pc.KeysLeft(), 0U);
 }
 
@@ -104,6 +141,22 @@
     h.pc.Type("{Esc}{Esc}dirx{Enter}k");                 // a name that cannot be written
     EXPECT_THROW(MainProgram(h.st), ScriptExhausted);
     EXPECT_EQ(h.Text(14, 11, 26), "Save test as:        .MRR?");
+    obstacle.expectKept(h, "DIRX.MRR");
+
+    // The same name fails twice, and the answers are still held for another.
+    Harness f{Harness::kFresh};
+    obstacle.make(f, "DIRX.MRR");
+    f.pc.Type("xtrnMe{Enter}o1{Enter}n{Enter}{Enter}");
+    f.pc.Type("{Wait 0.1}ABC{Wait 5}{Enter}");
+    f.pc.Type("{Esc}{Esc}dirx{Enter}kdirx{Enter}k");
+    f.pc.Type("t1{Enter}{Esc}qq");
+    MainProgram(f.st);
+    ASSERT_TRUE(f.Exists("T1.MRR"));
+    const std::string retried = f.Read("T1.MRR");
+    EXPECT_EQ(retried.rfind("\"Me\",", 0), 0U) << retried;
+    EXPECT_NE(retried.find(",\"ABC\"\r\n"), std::string::npos) << retried;
+    EXPECT_EQ(f.pc.KeysLeft(), 0U);
+    obstacle.expectKept(f, "DIRX.MRR");
 
     Harness g{Harness::kFresh};
     obstacle.make(g, "DIRX.MRR");
@@ -147,9 +200,7 @@
   EXPECT_THROW(MainProgram(h.st), ScriptExhausted);
   EXPECT_EQ(h.Text(25, 10, 31), kDirectoryMessage);
   EXPECT_EQ(h.Read("MORSE.DTA"), old);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0444U);
+  EXPECT_EQ(Rights(h, "MORSE.DTA"), 0444U);
 }
 
 TEST(Saving, SetupWritesThroughALinkedSettingsFileAndKeepsItsRights) {
@@ -163,9 +214,7 @@
   EXPECT_TRUE(fs::is_symlink(h.pc.Folder() / "MORSE.DTA"));
   std::ifstream target(h.pc.Folder() / "shared/morse.dta", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}).substr(0, 4), " 15 ");
-  struct stat info {};
-  ASSERT_EQ(::stat((h.pc.Folder() / "shared/morse.dta").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640U);
+  EXPECT_EQ(Rights(h, "shared/morse.dta"), 0640U);
 }
 
 }  // namespace
